The register group can write a client's register request and answer one, but it has no way to print what a request holds. Whoever runs the server side has to read the raw JSON by eye, and that does not tell what the library takes from it.

Please add a verb `register show` that reads a register request from a file, or from standard input by default, and prints its contents as JSON. Shared secrets must not appear in the output; their number is enough, and so it is for certificate keys. The existing verbs keep their behaviour.

The register group covers a request from two sides: it writes one, and it answers one with a challenge and fresh credentials. In `answerRequest`, the request is read with `readRequest`, its `handshake_types` are copied into a vector, and the vector goes to `serverChallenge`. Nothing there tells the user what the request holds. The `answer` verb does print fields, but only those of an OpenID Connect registration endpoint's answer, which is a different document.

That gap matters because the JSON text and the record the library makes from it can differ. The documentation of `parse_register_request` says that a list of keys which cannot be copied, such as one with a key without members, leaves the request without that list, and the request is still accepted. Somebody who reads the file by eye sees a key in "dfs", while the server works with none. A useful view therefore has to come from the parsed record, not from the text.

I add `register show` for this. It takes a FILE argument that defaults to "-", as `answer` does, so a request can be piped in. It reuses `readRequest`, which `answerRequest` calls already, so both verbs accept and refuse the same documents. I do not want a second reader with its own message, because the two would probably drift apart.

One alternative is a flag on `response` that prints the request as well. I reject it because `response` makes fresh credentials and prints a document that other programs presumably parse. Mixing a second object into that output would be awkward, and looking at a request should not need a mode or a lifetime. A verb of its own keeps reading separate from answering.

Another alternative is to pass the parsed request back through `write_register_request`. That is short and shows the record faithfully, but it writes the keys under "jwks" too, so the shared secrets would land on the terminal and in its scrollback. It would also print whole certificate chains, which bury the few members a reader cares about. I prefer to build the object field by field and to give only numbers for these two lists.

The printed object has the names of the request's own members where the value is the same: `client_name`, `software_id`, `redirect_uri`, `handshake_types` and `handshake_challenge`. The two numbers get different names, `shared_secrets` and `certificate_keys`. In the request, "dfs" and "software_id_cert" are arrays, and a number under either name would mislead a script that knows the request format.

The lists come as null-ended arrays, and a list that is missing is a null pointer. I write `lengthOf` as a template, because the same walk is needed for `char**`, `jwk**` and `HandshakePayload**`. It tests the list pointer before it looks at an entry, so a null list has length zero. `textsOf` builds a vector from that length, and for a null list it adds zero to a null pointer, which C++ allows.

With `textsOf` in place, the loop in `answerRequest` has no reason to stay, since it does the same walk by hand. For a request whose `handshake_types` is the array with "otp1.0", the present loop gives a vector with that one text, and so does `textsOf`. For a request without the member, both give an empty vector. What reaches `serverChallenge` is thus the same as before.

`readAnswer` has a local lambda `add` that skips null texts. The new verb needs that rule for its two plain texts, so I turn the lambda into the function `addText`, which takes the JSON object as its first argument. The six members of the answer keep their names and are added under the same condition. An answer that holds only a client_id still prints `client_id` and, since the library gives "0" when there is no secret, `client_secret_expires_at` with the text "0".

Missing lists need a decision. I print `redirect_uri` and `handshake_types` as arrays always, and an absent `handshake_types` becomes an empty array. A script can then iterate without testing for the member first. The challenge is treated differently: it is left out when the record has none, because an empty object would look like a challenge that was sent without parameters.

The challenge is a run of `HandshakePayload` entries. The library's own C++ header walks such a list until it meets an entry with a null name or null values, and `parametersOf` stops on the same condition. By the documented rule, a challenge in a request has the single member "T", or "t", but walking the whole list costs nothing and does not tie the tool to that rule. Every value list is printed as an array, even one with a single type.

Take a request with client_name "tool", software_id "t-1", one redirect URI, handshake type "otp1.0" and no "jwks". Today the group can only answer it. With the new verb, the output holds both names, a `redirect_uri` array with one entry, `handshake_types` with "otp1.0", and 0 for both `shared_secrets` and `certificate_keys`. There is no `handshake_challenge` member. If the same request also has "jwks" with a "dfs" array that contains one empty object, `shared_secrets` is still 0, which shows that the library dropped the key.

Since the verb always prints JSON, it needs no flag for the format. Its help has to say that secrets and certificate keys appear only as numbers, or a reader may take the number for a fault, so I put that into the notes of the verb. Lists of verbs kept elsewhere, such as a manual or completion tests, probably follow from the registered commands, but this still has to be checked.

A test should write a request with the `request` verb, including one `--dfs` file, and pass it to `show`. It should check the names, the arrays and a `shared_secrets` of 1, and that the key's encoded text appears nowhere in the output. A second case should cover a request without `handshake_types` and expect an empty array. A third should feed in the empty object under "dfs" and expect 0. Finally, the existing cases for `response` and `answer` guard the two places that now share the helpers.

@@ -3,6 +3,7 @@
 #include "documents.hpp"
 #include "handshake.hpp"
 
+#include <cstddef>
 #include <deque>
 
 namespace bmcoauth::tool
@@ -43,6 +44,44 @@
     std::deque<CertificateKey> keys;
     NullEnded<HandshakePayload*> array;
 };
+
+/** The number of entries of a null-ended list of the library; zero for a null list. */
+template <typename Pointer>
+std::size_t lengthOf(Pointer* list)
+{
+    std::size_t length = 0;
+    while (list != nullptr && list[length] != nullptr)
+    {
+        ++length;
+    }
+    return length;
+}
+
+/** Copies of the texts of a null-ended list of the library; none for a null list. */
+std::vector<std::string> textsOf(char** list)
+{
+    return std::vector<std::string>(list, list + lengthOf(list));
+}
+
+/** The same texts as a JSON array. */
+Json::Value arrayOf(char** list)
+{
+    Json::Value texts{Json::arrayValue};
+    for (const std::string& text : textsOf(list))
+    {
+        texts.append(text);
+    }
+    return texts;
+}
+
+/** Sets the member @p name of @p fields, unless @p text is null. */
+void addText(Json::Value& fields, const char* name, const char* text)
+{
+    if (text != nullptr)
+    {
+        fields[name] = text;
+    }
+}
 
 // -------------------------------------------------------------------------------------- request
 
@@ -132,12 +171,8 @@
 void answerRequest(const ResponseOptions& options)
 {
     const RegisterRequestPtr request = readRequest(options.path);
-    std::vector<std::string> types;
-    // The list ends at a null entry; a request without handshake_types gives an empty vector.
-    for (char** type = request->handshake_types; type != nullptr && *type != nullptr; ++type)
-    {
-        types.emplace_back(*type);
-    }
+    // A request without handshake_types gives an empty vector.
+    std::vector<std::string> types = textsOf(request->handshake_types);
     // The challenge is built from the request's own handshake types and the chosen mode.
     const PayloadPtr challenge = serverChallenge(types, options.mode);
     const PayloadPtr answer = options.handshakeResponse.empty()
@@ -163,6 +198,43 @@
     print(orStop(write_register_response(response.get()), "the response could not be made").get());
 }
 
+// ----------------------------------------------------------------------------------------- show
+
+struct ShowOptions
+{
+    std::string path = "-";
+};
+
+/** The parameters of a challenge, each with the array of its values. */
+Json::Value parametersOf(const HandshakePayload* entry)
+{
+    Json::Value parameters{Json::objectValue};
+    for (; entry->name != nullptr && entry->values != nullptr; ++entry)
+    {
+        parameters[entry->name] = arrayOf(entry->values);
+    }
+    return parameters;
+}
+
+void showRequest(const ShowOptions& options)
+{
+    // What is printed comes from the record, so it shows what the library took from the document.
+    const RegisterRequestPtr request = readRequest(options.path);
+    Json::Value fields{Json::objectValue};
+    addText(fields, "client_name", request->client_name);
+    addText(fields, "software_id", request->software_id);
+    fields["redirect_uri"] = arrayOf(request->redirect_uri);
+    fields["handshake_types"] = arrayOf(request->handshake_types);
+    if (request->handshake_challenge != nullptr)
+    {
+        fields["handshake_challenge"] = parametersOf(request->handshake_challenge);
+    }
+    // Numbers only: the secrets do not belong on a terminal, and chains would bury the rest.
+    fields["shared_secrets"] = static_cast<Json::UInt>(lengthOf(request->dfs));
+    fields["certificate_keys"] = static_cast<Json::UInt>(lengthOf(request->software_id_cert));
+    printJson(fields);
+}
+
 // --------------------------------------------------------------------------------------- answer
 
 struct AnswerOptions
@@ -184,19 +256,13 @@
     Json::Value fields{Json::objectValue};
     // Null fields are left out rather than written as empty strings, so an answer without a secret
     // gives no client_secret member.
-    const auto add = [&](const char* name, const char* text) {
-        if (text != nullptr)
-        {
-            fields[name] = text;
-        }
-    };
-    add("client_id", answer->client_id);
-    add("client_secret", answer->client_secret);
-    add("registration_access_token", answer->registration_access_token);
-    add("registration_client_uri", answer->registration_client_uri);
+    addText(fields, "client_id", answer->client_id);
+    addText(fields, "client_secret", answer->client_secret);
+    addText(fields, "registration_access_token", answer->registration_access_token);
+    addText(fields, "registration_client_uri", answer->registration_client_uri);
     // Both times are copied as the texts the record holds, not as numbers.
-    add("client_id_issued_at", answer->client_id_issued_at);
-    add("client_secret_expires_at", answer->client_secret_expires_at);
+    addText(fields, "client_id_issued_at", answer->client_id_issued_at);
+    addText(fields, "client_secret_expires_at", answer->client_secret_expires_at);
     printJson(fields);
 }
 
@@ -253,6 +319,14 @@
     responseVerb.option("--sealed", response.sealed,
                         "What ecies seal printed: its ciphertext becomes ssl_cert_cryptex");
 
+    const Command showVerb = group.verb(
+        "show", "Read a client's register request, print what it holds",
+        "register show request.json",
+        "Of the shared secrets and the certificate keys only the number is printed.");
+    ShowOptions& show = showVerb.runs(showRequest);
+    // As for the response, FILE may be left out.
+    showVerb.option("FILE", show.path, "Register request");
+
     const Command answerVerb = group.verb(
         "answer", "Read the answer of an OpenID Connect registration endpoint, print its fields",
         "register answer answer.json");
